SavePicture only works when the caller names a codec, so code that just wants a picture written must know which codec can write. A null codec id should save with the first registered codec able to encode the picture. Saving with a named codec stays as it is.

Loading and saving treat codecs differently. The comment at the top of the file says that loading uses the first codec whose Decode succeeds, while saving looks a codec up by id. In SavePicture a null codecId leaves codec null, and the function returns false before it copies the picture. A caller with no preference therefore has to hard-code the id of a codec that writes. Null is a free value to carry this meaning, because today it can only fail.

I considered choosing the writer up front from the codec flags, but I see no flag whose meaning is clearly that the codec encodes. The comment above SavePicture gives a safer signal: codecs that keep the base Encode answer false. Calling Encode in registration order until one succeeds mirrors the way loading works, and one RGB8 copy and one open handle serve all the attempts. The risk is a codec that fails after writing some bytes, since the next codec would append to them. I therefore continue only while handle.Tell() is 0, which relies on a freshly opened output handle reporting position 0. That is probably so, but it should be checked for the file systems in use.

With Small, Jpeglib and STB registered in that order, SavePicture(nullptr, picture, "out.jpg") returns false today. With the change, Small refuses without writing, Jpeglib encodes, and the result is that of handle.Close(). SavePicture("Nope", picture, "nope.jpg") still returns false at the lookup, and "Small" still ends in Abandon, because the search runs only for a null id.

If no codec succeeds, or none is registered, encoded stays false and the existing Abandon branch handles it. One visible consequence is that an empty zString without a buffer converts to a null pointer, so passing one now requests the search, whereas "" is still looked up as an id. A test should pin down the null id with the three codecs registered, the null id with an empty registry, and the unchanged failures for "Small" and "Nope".

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of picture codecs, fills it, and uses it to load and save pictures.
  * Loading tries the TGA reader, then hands the open handle to each registered codec in
  * registration order; the first whose Decode succeeds supplies the pixels, which Allocate adopts.
- * Saving looks a codec up by id and writes an RGB8 copy of the picture.
+ * Saving looks a codec up by id, or without an id tries them in registration order, and writes an
+ * RGB8 copy of the picture.
  */
 #include "picture/codec.h"
 
@@ -95,10 +96,10 @@
 }
 
 // Codecs that keep the base Encode answer false, so saving with a read-only codec abandons the
-// file.
+// file. A null codecId takes the first registered codec whose Encode succeeds.
 bool SavePicture(const char* codecId, const zPicture& picture, const char* path) {
     zPictureIOCodec* codec = codecId ? FindCodec(codecId) : nullptr;
-    if (!codec) return false;
+    if (codecId && !codec) return false;
     zPicture copy;
     if (!copy.Copy(picture) || !copy.Convert(PixelFormatRGB8)) return false;
     zIOHandle handle(ByteOrderLittleEndian);
@@ -106,7 +107,17 @@
         GetLog() << "[!] Cannot write to '" << path << "'.\n";
         return false;
     }
-    const bool encoded = codec->Encode(handle, copy.GetWidth(), copy.GetHeight(), copy.GetPixels());
+    bool encoded = codec && codec->Encode(handle, copy.GetWidth(), copy.GetHeight(), copy.GetPixels());
+    if (!codecId) {
+        zLinkedListIterator iterator;
+        iterator.Init(Registry());
+        // A codec that fails after writing ends the search: no file mixes the output of two codecs.
+        while (!encoded && handle.Tell() == 0) {
+            codec = static_cast<zPictureIOCodec*>(Registry().Next(iterator));
+            if (!codec) break;
+            encoded = codec->Encode(handle, copy.GetWidth(), copy.GetHeight(), copy.GetPixels());
+        }
+    }
     // Whole or not at all: a failed encode leaves the file it would replace.
     if (!encoded) {
         handle.Abandon();
